The carve test for a user format does not show what happens when the format's fixed size reaches beyond the end of the source. Cover that case with a FLAC header close to an image's end, so that a wrong listed or recovered length is noticed.

The comment at the head of the file says that a find running past the source's end is cut there, but it does not say for which kind of type. The user-format test ends by comparing recovered files with their originals, and that comparison is deliberately loose: `recovered.size()` only has to be at least `original.size()`, and only the leading bytes are compared. A fixed-size find also holds whatever follows the file, so this is right for those files, but it says nothing about where such a find must stop. If the original has 900 bytes and the recovered file has 5000, the check passes as long as the first 900 bytes agree.

A user-defined format can give every find a fixed length, so near the end of a source that length easily exceeds what is left. I want a small image where the right answer is exact. It has 64512 zero bytes, then the first 512 bytes of `S6.FLA`, then 512 more zero bytes. The header is therefore in sector 126, and 1024 bytes remain from there to the end. With the present lines, no carve of such an image takes place, so a listed size of 2048 for that find would go unnoticed. With the new lines, the listing must hold one `.flac` find at location 126 with size 1024, and `#126.flac` must equal the image's last 1024 bytes.

I add this to the end of the existing test because `formats.cfl`, `fsprobe` and the sox files are already at hand there. A separate test would have to write the format file again. Placing the header one sector before the last, instead of in the last one, also shows that the cut keeps the whole remainder and not just the sector with the signature. I fill the other sectors with zeros so that nothing else should start a file, and I take the header from `S6.FLA` because it is probably the longest of the FLAC files and so surely fills a sector.

The case only means something if the size stored in `formats.cfl` is above 1024 bytes, which is probably so but still has to be checked. The exit status is checked as well, so a carve that lists the find but reports a failure does not pass. The head comment should then name both kinds of find.

@@ -7,7 +7,8 @@
 // files of real tools come out once each at their exact lengths, a second
 // find of one name is written too, files fragmented between live files come
 // out whole over the free clusters, random bytes start no file, and a find
-// that runs past the source's end is cut there.
+// that runs past the source's end is cut there, be it of a built-in type or
+// of a user format's fixed size.
 #include "filetypes/CustomFormatList.h"
 #include "filetypes/FileTypeTestSupport.h"
 #include "testsupport/ScriptedPrompt.h"
@@ -187,6 +188,22 @@
         ASSERT_GE(recovered.size(), original.size());
         EXPECT_TRUE(recovered.compare(0, original.size(), original) == 0);
     }
+
+    // An image that ends one sector after a FLAC header's: the fixed size
+    // runs past the end and is cut there.
+    ASSERT_EQ(RunTool("set -e; cd '" + dir.Path() + "'; head -c 64512 /dev/zero > tail.img; "
+                      "head -c 512 S6.FLA >> tail.img; head -c 512 /dev/zero >> tail.img; mkdir out-tail"),
+              0);
+    output = Capture(fsprobe + " carve -f '" + dir.File("formats.cfl") + "' '" + dir.File("tail.img") + "' '" +
+                         dir.File("out-tail") + "'",
+                     &status);
+    EXPECT_EQ(status, 0) << output;
+    finds = ParseFinds(output);
+    ASSERT_EQ(finds.size(), 1u) << output;
+    EXPECT_EQ(finds[0].extension, ".flac");
+    EXPECT_EQ(finds[0].location, 126u);
+    EXPECT_EQ(finds[0].size, 1024u);
+    EXPECT_EQ(ReadFile(dir.File("out-tail/#126.flac")), ReadFile(dir.File("tail.img")).substr(64512));
 }
 
 // Finds by cluster (or sector) from fsprobe carve's listing.
